When one of the ordered-work tests fails, the output rarely says enough to find the fault. Some checks print a bare thread count, others none, and the record of deliveries is compared without saying where it first goes wrong. The stretch checks do not name the file length or the stretch concerned. Failures should say which round or case they belong to and where the order breaks. The two tests about a failing work and a failing delivery should also confirm exactly which indices were delivered, and the latter that the delivery's own exception arrives.

These tests repeat a run with one thread and with several, and the difference between the two rounds is usually the first thing I need to know when one breaks. With one thread the fault is in plain sequencing, and with several it is probably in the handover between threads. The present output conveys this unevenly. Several checks end in `<< threads`, which prints a lone digit without a label, and others do not print the count.

The first test shows the gap best. The size check carries `threads`, but the loop that compares `delivered[i]` with `i` carries nothing. If indices 3 and 4 come out swapped in a record of 200, that loop reports two failures, 4 against 3 and then 3 against 4, and neither says whether one or four threads were running. If a delivery is missing instead, `ASSERT_EQ` on the size gives two numbers, leaves the test at once, and never says which index was lost.

The tests that stop at index 5 compare whole vectors. That catches any wrong record, but the reader then has to compare two printed sequences by eye. If the stop fails to take effect, the record may hold up to 1000 indices, and the interesting part is merely the point where it should have ended.

The question behind all these checks is the same: does the record hold the indices from 0 up to some count, in that order and with nothing else? So I want one predicate for it, `delivered_in_order`, which returns a `::testing::AssertionResult`. The test library prints such a result's message when `EXPECT_TRUE` fails, so the explanation is written once and the call sites stay short.

The predicate walks forward while the position is below both the expected count and the record's size, and the index there equals the position. It succeeds only when it stops at the count and at the end of the record together, so it is as strict as the vector comparison, and as strict as the size check and loop combined. Any other stopping point falls into one of three cases: the record ended early, it ran on too long, or a position holds the wrong index.

For the swapped pair, the message becomes "expected 200 deliveries in order and got 200; position 3 holds index 4; from position 0 the record reads 0 1 2 4 3 5 6". The neighbours matter here, because they tell a swap from a loss: after a loss the sequence would go on with 5 where this one has 3. I limit the excerpt to three positions on either side, which is enough to see the pattern.

For the declining delivery, suppose one index too many gets through and the record is 0 to 6. The vector comparison fails and prints both sequences. The new message says that 6 deliveries were expected and 7 came, that index 6 came after the last one expected, and that from position 3 the record reads 3 4 5 6. If the record is empty, the message stops after naming index 0 as the first one missing, because there is no excerpt to show.

For the thread count I prefer `SCOPED_TRACE` at the top of each round to a suffix on every assertion. A suffix is easy to forget, which is how the present gaps arise, and it would have to be repeated on `EXPECT_THROW`, `EXPECT_STREQ` and `ADD_FAILURE`. A trace belongs to the thread that sets it, so it would not help checks made on a worker thread. Deliveries run on the calling thread by the contract of `work_in_order`, however, so the slot check inside the first test's delivery is covered too. That check also gains the slot and the index, which the present text leaves out.

Dropping the `ASSERT_EQ` in the first test has a side effect that I want. It was needed to keep the following loop from reading past the end of a short record. The predicate bounds its own walk, so a non-fatal check is safe, and a fault in the one-thread round no longer hides the result of the four-thread round. Knowing that both fail, or just one, is useful in itself.

The test where index 9 fails checks only that ten deliveries were made, while its message claims that they are the indices 0 to 9. Ten deliveries in the wrong order would pass. The header promises ascending delivery, with an exception from a work thrown right after its own delivery, so asking for the exact sequence with a count of 10 demands nothing new of the program. The failure for a missing exception now also says which work should have thrown.

The test where a delivery throws is the weakest for diagnosis. `EXPECT_THROW` accepts any `std::runtime_error`, and `std::system_error`, which `std::thread` throws when a thread cannot be started, derives from that class. If that error surfaced from the run, the check would pass although no delivery had failed at all. Catching the exception and comparing its text with "write failed" settles which error arrived, in the same shape as the test before it. An exception of another type would escape the test body and still be reported as a failure.

I also record the deliveries in that test. The index is stored before the throw, so the record must be 0, 1, 2 and 3, which is a count of 4. The bound of nine works stays as it is, since it follows from the six slots and the three completed deliveries. When that bound is exceeded, the message now says how many deliveries had been made, which helps to tell a run that went on too long from slots handed out too early.

In the stretch test the length and size are attached only to the count check. Take the case of length 7 and size 1, whose stretches are [0, 4) and [4, 7). If the second one began at 3, the present output would be 3 against 4 with no hint of the file or the index. A trace for the case and a second one for the stretch give the length, the size, the index and both bounds. The count check there stays an `ASSERT_EQ`, because the loop after it relies on the count being right.

No expected value changes, and the new sequence checks follow from the documented contract, so the tests should pass with the program as it stands. Passing runs print nothing extra, since traces and messages appear only with a failure. To confirm the wording, it is enough to give one call a wrong count temporarily, once too high and once too low, and read what comes out.

@@ -20,8 +20,37 @@
 namespace cardcsv {
 namespace {
 
+// Whether delivered holds the indices 0 to count - 1 in that order, and nothing else. A failure
+// names the first position that is wrong and shows the record around it, since all of it can run
+// to hundreds of indices.
+::testing::AssertionResult delivered_in_order(const std::vector<size_t>& delivered, size_t count) {
+  size_t at = 0;
+  while (at < count && at < delivered.size() && delivered[at] == at)
+    ++at;
+  if (at == count && at == delivered.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << count << " deliveries in order and got " << delivered.size() << "; ";
+  if (at == delivered.size()) {
+    failure << "index " << at << " is the first one missing";
+  } else if (at == count) {
+    failure << "index " << delivered[at] << " came after the last one expected";
+  } else {
+    failure << "position " << at << " holds index " << delivered[at];
+  }
+  if (delivered.empty()) return failure;
+  // Three positions on either side are enough to tell a swap from a loss.
+  const size_t from = at > 3 ? at - 3 : 0;
+  failure << "; from position " << from << " the record reads";
+  for (size_t i = from; i < delivered.size() && i <= at + 3; ++i)
+    failure << " " << delivered[i];
+  return failure;
+}
+
 TEST(OrderedWorkTest, DeliversEveryIndexInOrderWithinTheWindow) {
   for (const unsigned threads : {1u, 4u}) {
+    // A trace holds for its own thread, which is also the one that runs the deliveries.
+    SCOPED_TRACE(::testing::Message() << "threads: " << threads);
     const size_t count = 200;
     const size_t window = threads + 2;
     std::vector<size_t> result_in_slot(window);
@@ -45,20 +74,21 @@
           result_in_slot[slot] = index * index;
         },
         [&](size_t index, size_t slot) {
-          EXPECT_EQ(result_in_slot[slot], index * index) << "slot overwritten before delivery";
+          EXPECT_EQ(result_in_slot[slot], index * index)
+              << "slot " << slot << " overwritten before the delivery of index " << index;
           --in_flight;
           delivered.push_back(index);
           return true;
         });
-    ASSERT_EQ(delivered.size(), count) << threads;
-    for (size_t i = 0; i < count; ++i)
-      EXPECT_EQ(delivered[i], i);
-    EXPECT_LE(most_in_flight, static_cast<int>(window)) << threads;
+    EXPECT_TRUE(delivered_in_order(delivered, count));
+    EXPECT_LE(most_in_flight.load(), static_cast<int>(window))
+        << "more results in flight at once than the window has slots";
   }
 }
 
 TEST(OrderedWorkTest, StopsWhenDeliveryDeclines) {
   for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "threads: " << threads);
     std::vector<size_t> delivered;
     work_in_order(
         1000, threads, threads + 2, [](size_t, size_t) {},
@@ -67,12 +97,13 @@
           // Index 5 is delivered before its false is seen, so six indices are recorded, not five.
           return index < 5;
         });
-    EXPECT_EQ(delivered, (std::vector<size_t>{0, 1, 2, 3, 4, 5})) << threads;
+    EXPECT_TRUE(delivered_in_order(delivered, 6));
   }
 }
 
 TEST(OrderedWorkTest, AnInterruptStopsTheWorkBeforeTheNextDelivery) {
   for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "threads: " << threads);
     std::vector<size_t> delivered;
     EXPECT_THROW(work_in_order(
                      1000, threads, threads + 2, [](size_t, size_t) {},
@@ -85,12 +116,14 @@
     // The signal outlives the run, and left set it would stop the next round before its first
     // delivery.
     set_interrupting_signal(0);
-    EXPECT_EQ(delivered, (std::vector<size_t>{0, 1, 2, 3, 4, 5})) << threads;
+    // Index 5 is recorded before it sets the signal, so six indices are there, not five.
+    EXPECT_TRUE(delivered_in_order(delivered, 6));
   }
 }
 
 TEST(OrderedWorkTest, AFailedWorkIsDeliveredThenThrown) {
   for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "threads: " << threads);
     std::vector<size_t> delivered;
     auto run = [&] {
       work_in_order(
@@ -106,26 +139,37 @@
     };
     try {
       run();
-      ADD_FAILURE() << "no exception";
+      ADD_FAILURE() << "no exception, though the work on index 9 throws";
     } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), "at 9");
+      EXPECT_STREQ(error.what(), "at 9") << "not the first failure in file order";
     }
-    EXPECT_EQ(delivered.size(), 10u) << "indices 0 to 9, the failed one included";
+    // Indices 0 to 9, the failed one included.
+    EXPECT_TRUE(delivered_in_order(delivered, 10));
   }
 }
 
 TEST(OrderedWorkTest, AnExceptionFromDeliveryEndsTheRun) {
   std::atomic<size_t> worked{0};
-  EXPECT_THROW(work_in_order(
-                   100000, 4, 6, [&](size_t, size_t) { ++worked; },
-                   [](size_t index, size_t) -> bool {
-                     if (index == 3) throw std::runtime_error("write failed");
-                     return true;
-                   }),
-               std::runtime_error);
+  std::vector<size_t> delivered;
+  try {
+    work_in_order(
+        100000, 4, 6, [&](size_t, size_t) { ++worked; },
+        [&](size_t index, size_t) -> bool {
+          delivered.push_back(index);
+          if (index == 3) throw std::runtime_error("write failed");
+          return true;
+        });
+    ADD_FAILURE() << "no exception, though the delivery of index 3 throws";
+  } catch (const std::runtime_error& error) {
+    // A thread that cannot be started throws a runtime_error too, so the text has to match.
+    EXPECT_STREQ(error.what(), "write failed");
+  }
+  // Index 3 is recorded before its delivery throws, so four indices are there, not three.
+  EXPECT_TRUE(delivered_in_order(delivered, 4));
   // Six slots start indices 0 to 5, and the deliveries of 0, 1 and 2 free three more, so at most
   // nine works run.
-  EXPECT_LE(worked.load(), 3u + 6u) << "no work past the window after the failure";
+  EXPECT_LE(worked.load(), 3u + 6u)
+      << "work went past the window, with " << delivered.size() << " deliveries made";
 }
 
 TEST(OrderedWorkTest, StretchesCoverTheFileOnce) {
@@ -138,15 +182,18 @@
   // 7). With SIZE_MAX, rounding up by adding size - 1 to the length would wrap around.
   for (const Case c :
        {Case{0, 10, 1}, Case{10, 10, 1}, Case{11, 10, 2}, Case{7, 1, 2}, Case{100, SIZE_MAX, 1}}) {
-    ASSERT_EQ(stretch_count(c.length, c.size), c.count) << c.length << "/" << c.size;
+    SCOPED_TRACE(::testing::Message() << "length " << c.length << " cut at size " << c.size);
+    ASSERT_EQ(stretch_count(c.length, c.size), c.count);
     uint64_t next = 0;
     for (size_t i = 0; i < c.count; ++i) {
       const Stretch s = stretch_at(i, c.length, c.size);
-      EXPECT_EQ(s.from, next);
-      EXPECT_TRUE(s.to > s.from || c.length == 0);
+      SCOPED_TRACE(::testing::Message()
+                   << "stretch at index " << i << ": [" << s.from << ", " << s.to << ")");
+      EXPECT_EQ(s.from, next) << "a gap or an overlap before this stretch";
+      EXPECT_TRUE(s.to > s.from || c.length == 0) << "no bytes in a stretch of a file with some";
       next = s.to;
     }
-    EXPECT_EQ(next, c.length);
+    EXPECT_EQ(next, c.length) << "the last stretch does not end with the file";
   }
 }
 
